With the recycle bin on, a message marked for deletion stays on its mail server when its complete listed text can no longer be read back. The user is told its copy cannot be saved, although nothing was written and the server still holds the message. Such a message should be fetched whole and kept in the delete's own session, as one listed only in part already is, and deleted once that copy is safe. A copy never written, whether its text was unreadable or a stop came first, should no longer be reported as a failed save.

In `writeCopies`, each planned copy gets its text from `message.raw()`, which returns an optional. When the text is there, `m_batch.add` returns a number for the copy. When it is not, nothing happens: `copy.number` keeps the value it had, which is -1 by the declaration of `Copy`, and the loop goes on. The existing comment says only that such text makes no copy.

The consequence shows later. `takeCopies` passes that number to `m_batch.holds`, which probably answers false for -1. So `entry.safe` is false and `m_failure` becomes the `cannotSave` text, as if the disk had refused a file. In `decide`, the message has `complete` set, so it misses the first branch and reaches `else if (recycleBin && !entry.safe)`, where `continue` leaves it out of the request. As long as the text stays unreadable, another attempt with the same row probably ends the same way.

The remedy is already in the same function. A message listed only in part goes into `request.whole.uids`, and its identity is kept so that the text can be stored when it arrives. That fits the unreadable case equally well, because the local bytes are useless while the server still has the message. `MailBox` documents `whole` as the uids that are first fetched whole and kept, and says that a message that cannot be had or kept then is not deleted. So the guarantee that no delete goes out before its copy is safe still holds, and nothing in that interface depends on how much of the message was listed.

I considered fetching the text again from `writeCopies`, but that function runs in short slices on the window's thread and has no mail session. I also considered clearing `message.complete` on the entry, which would steer `decide` without a new condition. That would falsify a field describing what the client listed. Instead I derive the set of affected entries in `decide` from the copies themselves: a copy that is `forDelete` and has a negative number was never written. The loop that fills `taken` already visits every copy, so it can collect both sets in one pass.

Take a message with uid "42", `complete` true and a `raw()` that returns nothing. Under the present lines its number is -1, it is found unsafe, `m_failure` names its recycle-bin file, and "42" does not join the request. Under the new lines its number is still -1, but `takeCopies` passes over it, `decide` finds its index in `unread`, and "42" goes into `request.whole.uids`. A message that was written as copy 3 and whose file does not hold its text behaves as before: `holds(3)` is false, the failure is recorded, and the message is left out.

A negative number has a second cause. The loop in `writeCopies` ends early on `m_stopped`, so the copies it never reached also keep -1. Today `takeCopies` reports those as failed saves too, which is wrong, because nobody tried to save them. Passing over negative numbers removes that false report. It cannot cause a fetch either, because `decide` works on an empty list of groups when the batch is stopped.

The recycle-bin option is read again in `decide`, and I keep it as the outer condition, so with the bin off by then no fetch is requested. An unread entry also adds nothing to `taken`, because only a safe copy reserves its path. Copies that are not for a delete, meaning messages that stay, are not fetched when their text is unreadable; opening a session just for them would be a different decision. I do add a trace line for the unreadable case, using `VLPeerText::trace` for the uid, so that the extra fetch can be explained.

A test should use a complete message whose stored bytes cannot be read back, with the recycle bin on. It should check that `failure()` is null, that the uid is in `queued()`, and that the queued request lists it among the uids to fetch whole. A readable message in the same batch should be queued without a whole fetch. A further case should stop a sliced batch before its copies are written and check that `failure()` stays null and nothing is queued.

@@ -95,8 +95,9 @@
     for (int index = 0; index < m_entries.size(); ++index) {
         const Entry &entry = m_entries.at(index);
         // A message to delete is copied whole: one listed in part is fetched whole in its
-        // delete's session. A file already under its name (a beginning kept by an earlier
-        // run, another message of the same identity) is its copy only when it is this text.
+        // delete's session, and so is one whose listed text turns out unreadable. A file
+        // already under its name (a beginning kept by an earlier run, another message of the
+        // same identity) is its copy only when it is this text.
         if (toDelete.contains(index)) {
             if (entry.message.complete)
                 m_copies.append(Copy{index, VLFileCache::IfStored::ReplaceUnlessSame, true});
@@ -117,9 +118,15 @@
         // here, within the slices, rather than for thousands at once then.
         if (copy.forDelete)
             copy.path = VLFileCache::self()->path(identity);
-        // Text that cannot be read back whole makes no copy.
+        // Text that cannot be read back whole makes no copy here, and the copy keeps its
+        // negative number: decide() has the server asked for the text of one to delete.
         if (const std::optional<SODataArray> text = message.raw())
             copy.number = m_batch.add(identity, *text, copy.ifStored);
+        else if (copy.forDelete)
+            std::fprintf(stderr,
+                         "VLDeletionPlan::writeCopies: %s: listed text cannot be read back; "
+                         "its delete has to fetch it whole\n",
+                         VLPeerText::trace(message.uid).constData());
         if (clock && clock->elapsed() >= m_sliceMs)
             break;
     }
@@ -174,6 +181,10 @@
     // shared files are not read back here, in one step of the window's thread.
     for (const Copy &copy : std::as_const(m_copies)) {
         if (!copy.forDelete)
+            continue;
+        // Never written, because its text could not be read back or a stop came first: that
+        // is no copy that failed.
+        if (copy.number < 0)
             continue;
         Entry &entry = m_entries[copy.entry];
         entry.safe = m_batch.holds(copy.number);
@@ -233,9 +244,18 @@
     // whole later, whose identity names one of them, may not take its place.
     const auto taken = std::make_shared<QSet<QString>>();
     taken->reserve(m_copies.size());
-    for (const Copy &copy : std::as_const(m_copies))
-        if (copy.forDelete && m_entries.at(copy.entry).safe)
+    // The messages to delete whose listed text could not be read back: their server still has
+    // it, so they are fetched whole first, like those listed in part. (After a stop these are
+    // also the ones not reached, but then there are no groups to look them up for.)
+    QSet<int> unread;
+    for (const Copy &copy : std::as_const(m_copies)) {
+        if (!copy.forDelete)
+            continue;
+        if (copy.number < 0)
+            unread.insert(copy.entry);
+        else if (m_entries.at(copy.entry).safe)
             taken->insert(copy.path);
+    }
     for (const auto &[group, account] : groups) {
         Request request{*account, {}, {}, {}, {}, {}};
         request.uids.reserve(group->entries.size());
@@ -245,10 +265,11 @@
         for (int index : group->entries) {
             Entry &entry = m_entries[index];
             const PackedMessage &message = entry.message;
-            if (recycleBin && !message.complete) {
+            if (recycleBin && (!message.complete || unread.contains(index))) {
                 request.whole.uids.append(message.uid);
                 identities.insert(message.uid, message.identifier());
             } else if (recycleBin && !entry.safe) {
+                // No safe copy, and none to come in the session: it stays.
                 continue;
             }
             // Logged as deleted only once its delete is queued (a stop may come first).
